Rotation of the audit log can lose or misreport lines. When the move of a full log fails, the earlier generation is already deleted, so its lines are gone although nothing took their place. When another process rotates the log while it is being read, the lines just moved aside are missing from the result. A size taken at such a moment can count the same file twice. A failed move should leave the earlier generation in place, and reading and measuring should give a consistent view of both files when a rotation falls in between. This log records changes to the machine, so gaps mislead.

The log lives in two files, the current one and the one with the suffix ".1", and a rotation changes what both names stand for. Three places here treat the pair as if it stood still: the rotation itself, `read_audit_log` and `audit_log_size`. Each of them works in two steps and goes wrong when something happens between the steps.

The rotation calls `remove_file` on the rotated name and then `rename`, and it discards both results. If the rename fails, for instance because another program holds the log open in a way that forbids moving it, the older generation has already been deleted. The next append finds the log still full and tries again, but by then up to a whole generation of lines is lost for nothing. A process that dies between the two calls leaves the same gap.

The deletion is not needed at all. The port describes `rename` as moving `from` over `to` and replacing a file that is there, so a single call does the whole job. The older lines then disappear only when the newer ones take over their name. I keep ignoring the result, because the append must not report failures and a log that is still full is rotated by a later append.

There is one cost to check on Windows: replacing a file that a reader holds open is probably refused in some cases where deleting it first would have worked. The rotation is then postponed to a later append and no line is lost. I prefer a log that is slightly over its limit to a missing generation.

In `read_audit_log` the rotated file is read and parsed first, and only then is the current file opened. Suppose the rotated file holds line a and a full current log holds line b. The reader takes a, another process rotates the log and appends line c, and the reader then opens the fresh log. The present code returns a and c. Line b is safely on disk under the rotated name, but the caller never sees it. Because the first file is parsed before the second is opened, this window grows with the size of the rotated file.

`audit_log_size` has the mirror image of this problem, since it asks for the current log first. Take a log of 10,485,760 bytes and a rotated file of 100 bytes. If the rotation falls between the two `stat` calls, both calls measure the same file and the sum is 20,971,520. The two files never held that much together at any moment.

Taking the process lock around the reads looks like the obvious cure, but it fits badly. Neither function receives a `ProcessLocks`, and their signatures are used by other files. The system's own locks may belong to a different root than the one a given context sees. Acquiring a lock also requires the folder to exist, while reading a log that was never written should create nothing. Finally, a reader would have to wait for other processes, and an appender could have to wait for a reader.

Instead I detect the rotation after the fact. The file system port offers `identity`, which names a file independently of its path. I record the identity behind both names, make one pass over the files, and record the identities again. If the two records are equal, no rotation came between them and the pass describes one state. If they differ, the pass is repeated, and the later record serves as the starting point of the next pass. A rotation always shows, because the file that was current now has the rotated name.

In the first example the first pass again yields a and c, but the identities have changed, so a second pass reads b and c. Line a is gone by then because the rotation itself replaced it, which is the normal rule for the oldest generation. In the size example the first pass is discarded in the same way. If the fresh log holds a line of 120 bytes, the second pass answers 10,485,880, which is what is on disk.

The number of passes needs a bound, so that a reader cannot loop for as long as other processes keep changing the files. Three is generous, because each further rotation needs a fresh log to fill up to the limit first. When the bound is reached, the last pass is returned as it stands. Both kinds of pass look at the rotated file first, so even then a single rotation in between can hide lines but cannot present them twice.

A missing file has no identity, and I represent that with an empty optional, as I do for any failure of the call. Two missing files therefore compare equal, and an absent log costs one pass and gives an empty list or the size 0. If the very first append creates the log during a pass, the records differ and one harmless extra pass follows. A clearing that has deleted the rotated file also shows as a difference, although that is a side benefit and not something I rely on.

Repeating a pass should be cheap, so I separate fetching the text from parsing it. A pass only reads the two texts, and the entries are built once from the texts that are finally accepted. This also removes the parsing from the window between the two reads. The price is that both texts are in memory together, which is probably around twice the rotation limit at worst. The UTF-8 test stays per file, so one damaged file still does not take the other with it, and an unreadable file becomes an empty text that yields no entries.

The sum in `audit_log_size` must still stop at the largest value. With exactly two numbers the loop is no longer useful, so the room left is compared once before adding. Sizes of 10 and 32 bytes still give 42, and a missing file still counts 0. The comment at the top of the file describes how reading works, so it has to mention the repeated pass.

Tests should pin down three things with a file system that wraps the stand-in one. A `rename` that fails must leave the rotated file with its old content, and the line being appended must still arrive in the current log. A rotation triggered right after the rotated file is read must give the moved lines followed by the new one. The same trigger between the two `stat` calls must give the true sum. A fourth case, in which the identities change on every call, should show that the functions return after the third pass.

@@ -1,14 +1,16 @@
 /*
  * Writes, rotates, reads, clears and measures the audit log, working out the paths from the data
  * folder on each call. An append builds its line, makes the folder, rotates a full log and only
- * then writes, dropping failures on the way. Reading goes through the rotated file and then the
- * current one into a single list, and turns each JSON line into an entry leniently. Clearing and
- * opening, in contrast, hand some failures back to the caller.
+ * then writes, dropping failures on the way. Reading takes the text of the rotated file and then
+ * of the current one, and turns each JSON line into an entry leniently, all in a single list.
+ * Reading and measuring look at both files again when a rotation came in between. Clearing and
+ * opening, in contrast to appending, hand some failures back to the caller.
  */
 #include "cleanup/audit_log.h"
 
 #include <chrono>
 #include <limits>
+#include <utility>
 
 #include "common/data_dir.h"
 #include "core/text.h"
@@ -55,6 +57,54 @@
 namespace {
 
 std::string data_folder(const platform::Context& ctx) { return data_dir_or_fallback(ctx); }
+
+// The names of both generations, worked out once for all passes of one call.
+struct LogPaths {
+  std::string rotated;
+  std::string current;
+};
+
+LogPaths log_paths(const platform::Context& ctx) {
+  return {audit_log_rotated_path(ctx), audit_log_path(ctx)};
+}
+
+// Which files the two names stand for, absent where there is none. A rotation always shows here,
+// because the file that was current is then found under the rotated name.
+struct Generations {
+  std::optional<platform::FileIdentity> rotated;
+  std::optional<platform::FileIdentity> current;
+
+  bool operator==(const Generations&) const = default;
+};
+
+std::optional<platform::FileIdentity> identity_of(const platform::Context& ctx,
+                                                  const std::string& path) {
+  auto identity = ctx.fs->identity(path);
+  if (!identity) return std::nullopt;
+  return *identity;
+}
+
+Generations generations_now(const platform::Context& ctx, const LogPaths& paths) {
+  return {identity_of(ctx, paths.rotated), identity_of(ctx, paths.current)};
+}
+
+// A second pass is rare and a third one rarer still, since a fresh log has to fill up before it
+// is rotated again. The bound only keeps a reader from looping without end.
+constexpr int kMaxPasses = 3;
+
+// Runs `pass` over the two files and answers its result, running it again when the names came to
+// stand for other files meanwhile. Takes no lock, so readers and appenders never wait for each
+// other; the result of the last pass is answered as it is.
+template <class Pass>
+auto read_settled(const platform::Context& ctx, const LogPaths& paths, Pass pass) {
+  Generations before = generations_now(ctx, paths);
+  for (int done = 1;; ++done) {
+    auto result = pass();
+    const Generations after = generations_now(ctx, paths);
+    if (after == before || done == kMaxPasses) return result;
+    before = after;
+  }
+}
 
 // Moves a full log aside. The size is asked again under the lock: an appender of
 // another process that found the log full as well may have rotated it meanwhile, and
@@ -71,11 +121,9 @@
   if (!held) return;  // left for a later append; a rotation without the lock could repeat
   auto now = ctx.fs->stat(log);
   if (!now || now->size < kAuditRotateBytes) return;
-  // The older generation is deleted first to free its name for the rename; its lines are gone for
-  // good after this.
-  const std::string rotated = log + ".1";
-  (void)ctx.fs->remove_file(rotated);
-  (void)ctx.fs->rename(log, rotated);
+  // The rename itself replaces the older generation. Deleting that one first would lose its lines
+  // for nothing whenever the rename then fails; this way a later append simply tries again.
+  (void)ctx.fs->rename(log, log + ".1");
 }
 
 AuditEntry entry_from(const wire::Json& value) {
@@ -102,11 +150,38 @@
   return entry;
 }
 
-void read_log_file(const platform::Context& ctx, const std::string& path,
-                   std::vector<AuditEntry>& out) {
+// The content of both files as one pass found it.
+struct LogTexts {
+  std::string rotated;
+  std::string current;
+};
+
+// Empty for a file that is missing or cannot be read, which yields no entries either way.
+std::string text_of(const platform::Context& ctx, const std::string& path) {
   auto text = ctx.fs->read_file(path);
-  if (!text || !is_valid_utf8(*text)) return;
-  std::string_view rest = *text;
+  if (!text) return {};
+  return std::move(text).value();
+}
+
+// Only fetches the texts and leaves the parsing for later, so that a repeated pass stays cheap and
+// little time goes by between the two files.
+LogTexts read_texts(const platform::Context& ctx, const LogPaths& paths) {
+  LogTexts texts;
+  // With the rotated file first, a rotation in between hides lines but never shows them twice.
+  texts.rotated = text_of(ctx, paths.rotated);
+  texts.current = text_of(ctx, paths.current);
+  return texts;
+}
+
+// A missing file counts 0.
+std::uint64_t size_of(const platform::Context& ctx, const std::string& path) {
+  auto info = ctx.fs->stat(path);
+  return info ? info->size : 0;
+}
+
+// Adds the entries of one file's text; a text that is not UTF-8 is skipped whole.
+void add_entries(std::string_view rest, std::vector<AuditEntry>& out) {
+  if (!is_valid_utf8(rest)) return;
   while (!rest.empty()) {
     const std::size_t end = rest.find('\n');
     std::string_view line = rest.substr(0, end);
@@ -168,10 +243,12 @@
 
 std::vector<AuditEntry> read_audit_log(const platform::Context& ctx) {
   std::vector<AuditEntry> out;
-  // The rotated file holds the older lines, so it has to be read first; query_audit_log reverses
-  // this list to get the newest on top.
-  read_log_file(ctx, audit_log_rotated_path(ctx), out);
-  read_log_file(ctx, audit_log_path(ctx), out);
+  const LogPaths paths = log_paths(ctx);
+  const LogTexts texts = read_settled(ctx, paths, [&] { return read_texts(ctx, paths); });
+  // The rotated file holds the older lines, so its entries have to come first; query_audit_log
+  // reverses this list to get the newest on top.
+  add_entries(texts.rotated, out);
+  add_entries(texts.current, out);
   return out;
 }
 
@@ -187,16 +264,15 @@
 }
 
 std::uint64_t audit_log_size(const platform::Context& ctx) {
-  std::uint64_t total = 0;
-  for (const std::string& path : {audit_log_path(ctx), audit_log_rotated_path(ctx)}) {
-    auto info = ctx.fs->stat(path);
-    if (!info) continue;
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+  const LogPaths paths = log_paths(ctx);
+  return read_settled(ctx, paths, [&] {
+    const std::uint64_t rotated = size_of(ctx, paths.rotated);
+    const std::uint64_t current = size_of(ctx, paths.current);
     // The space left is compared before adding, because an unsigned sum would wrap round to a
-    // small number. With total 10 and a size of 5 there is ample room and the total becomes 15.
-    const std::uint64_t room = std::numeric_limits<std::uint64_t>::max() - total;
-    total = info->size > room ? std::numeric_limits<std::uint64_t>::max() : total + info->size;
-  }
-  return total;
+    // small number. With sizes of 10 and 5 there is ample room and the sum is 15.
+    return current > kLargest - rotated ? kLargest : rotated + current;
+  });
 }
 
 Result<std::string> open_audit_log(const platform::Context& ctx, const platform::ShellOpen& shell) {
